The receipt printing code repeats the same decisions in several places. PrintReceipt shows a message and returns false separately for each failure. The rule that a field code counts only when it has a caption is written once for the columns and again for the footer. Turning a record's field into text is spelled out at three places, and the first two captions are joined twice. A later correction can easily reach one copy and miss another. Please have each of these stated once, with printed receipts, message texts, message order and return values unchanged.

PrintReceipt mixes two jobs. It walks through the steps of printing, and at each step that can fail it also talks to the user. A missing layout row, a missing port row, an unknown port and a failed write each have their own block that calls showOk and then returns false. The catch handler calls showOk as well and falls through to a final return false. So there are five places that report a failure, and the rule "tell the user, then return false" holds only because all five follow it.

Nothing is wrong with the results today. The weakness is in maintenance: a new check between the port lookup and the write has to remember both halves of that rule. If it forgets showOk, the user gets no receipt and no explanation. If it forgets the return, the code carries on after announcing that printing has stopped. I want the steps to say only why they stop, and one place to decide what that means for the user and the caller.

receiptLayoutOf has a similar repetition. Its loop over the line codes and its loop over the footer codes both call readCommaList and both test that the trimmed FieldCaption is not empty. The only real difference is that the columns stop at three and the footer does not. If the meaning of a known code ever changes, both conditions have to change together, or a code could be accepted in the footer and refused as a column.

The third repetition is smaller. textOf already combines asText with Fields and Value, but it takes a const char* and converts it with fromLatin1, so it suits only field names that are literals. The line values and the footer values use codes held in a QString, and they therefore spell out asText around the field's Value again. In the same function, the first caption, a space and the second caption are concatenated once for the caption line and once more for the width w.

For the failures I put the steps into a function, sendReceipt, that returns a QString. The string is the message when something keeps the receipt from being printed, and it is empty when the receipt was written. PrintReceipt keeps its check for TaskKindId::None, calls that function inside the try, and turns a NumberedError into receiptFailureMessage(e.number()). After that there is a single decision: an empty text returns true, and any other text is shown and returns false.

An empty string is a safe sign of success here, because no failure can produce one. kReceiptNoLayoutMessage and kReceiptNoPortMessage are fixed texts that are not empty, and receiptFailureMessage always has wording around its number. I also consider throwing a RuntimeError with number 75 for the port failures so that the catch handles them. That would not cover the two missing-row cases, which have their own wording, so two mechanisms would remain. A helper that calls showOk and returns false would shorten the blocks, but every step would still have to report for itself.

The order of the steps has to stay exactly as it is. The layout row is checked before the port row, so a kind with neither still gets the message about the missing layout. The port name is resolved before BuildReceipt runs, so an unknown port is refused without reading the document. BuildReceipt finishes before writeToPort is called, so an error while building leaves the port untouched. I keep the comment about the unknown port, because that early refusal is deliberate.

Take a port row whose Shape holds LPT9. Only COM1 to COM16 and LPT1 to LPT3 are valid names, so device is empty. Under the present lines the block for the missing device shows receiptFailureMessage(75) and returns false. Under the new lines sendReceipt returns that same text, PrintReceipt finds it not empty, shows it once and returns false. When the write succeeds, the present code returns true directly, while the new code gets an empty text and returns true without showing anything.

There is one fine difference in timing. The message for a missing row, an unknown port or a failed write is shown today while the settings recordsets are still open and while the try is still active. Afterwards the recordsets are gone before the box appears, and a numbered error raised by the message box itself would no longer be caught and shown as a second message. I accept that, because the box reports the end of the work and is not a printing step. The existing message in the catch handler is already outside the protection of the try.

For the codes I add knownCodes, which reads a comma list and keeps the codes that have a caption, in their order. The footer takes its result as it stands. The columns take mid(0, 3) of it, which also copes with shorter lists, and std::copy puts them into the array. Places without a code keep the empty QString they are constructed with, so BuildReceipt still skips them through its isEmpty test. The <algorithm> header is already included, so no new include is needed.

With line codes "A,B,C,D" and no caption for B, the present loop stores A, passes over B without advancing chosen, and then stores C and D. The new code gets A, C and D from knownCodes, and the first three of those are the same columns. With "A,B" only A is kept, and the second and third columns stay empty in both versions. The comment that explains this example remains true, so it stays beside the columns.

The filter must run before the limit. Taking the first three items of the raw list and then filtering would give only A and C for "A,B,C,D", which loses a column. One cost does change: today the loop no longer calls FieldCaption once chosen reaches three, while knownCodes asks about every code in the list. FieldCaption returns an empty text on an error instead of raising one, and the dictionary is kept while the settings database is unchanged, so longer lists cost a few extra lookups and do not alter the result.

Letting textOf take a const QString& makes it fit all three uses. The settings fields are then passed as QStringLiteral, which matches the rest of the file and avoids an implicit conversion from a narrow string. Error handling has to stay with the callers: the line values remain inside ignoringErrors, so an unreadable one still prints empty, while a footer field that cannot be read still raises its error. If I moved ignoringErrors into textOf, footer and settings errors would be silently swallowed. The joined captions become firstTwo, so the text that is measured is the same text that starts the caption line.

Tests should pin down the behaviour at the public functions, since the new helpers are internal. One existing test already compares the last message with receiptFailureMessage(75), and that expectation still holds. Useful additions are a missing layout row and a missing port row, each giving one message and false, and a successful write giving true with no message. For receiptLayoutOf, a list with an unknown code in second place and a list with more than three known codes would catch a limit applied before the filter.

@@ -52,7 +52,15 @@
                                                   dao::dbOpenSnapshot, 0, {kSection, name});
 }
 
-QString textOf(dao::Recordset& rs, const char* field) { return asText(rs.Fields(QString::fromLatin1(field)).Value()); }
+QString textOf(dao::Recordset& rs, const QString& field) { return asText(rs.Fields(field).Value()); }
+
+// The codes of a comma list that have a caption in the field dictionary, in the list's order.
+QStringList knownCodes(const DataSession& data, const QString& codes) {
+    QStringList known;
+    for (const QString& code : readCommaList(codes))
+        if (!FieldCaption(data, code).trimmed().isEmpty()) known << code;
+    return known;
+}
 
 void showOk(const QString& text) { platform::MsgBox(text, platform::vbOKOnly); }
 
@@ -66,13 +74,11 @@
                               const QString& footerCodes) {
     ReceiptLayout layout;
     layout.headerTexts = readCommaList(headerTexts);
-    int chosen = 0;
     // Codes without a caption do not use up a place: for "A,B,C,D" with B unknown, the columns
     // become A, C and D. Known codes after the third are ignored.
-    for (const QString& code : readCommaList(lineCodes))
-        if (chosen < 3 && !FieldCaption(data, code).trimmed().isEmpty()) layout.columns[chosen++] = code;
-    for (const QString& code : readCommaList(footerCodes))
-        if (!FieldCaption(data, code).trimmed().isEmpty()) layout.footerCodes << code;
+    const QStringList columns = knownCodes(data, lineCodes).mid(0, 3);
+    std::copy(columns.cbegin(), columns.cend(), layout.columns);
+    layout.footerCodes = knownCodes(data, footerCodes);
     return layout;
 }
 
@@ -95,12 +101,13 @@
     lines += layout.headerTexts;
     const QString captions[3] = {FieldCaption(data, layout.columns[0]), FieldCaption(data, layout.columns[1]),
                                  FieldCaption(data, layout.columns[2])};
-    lines << captions[0] + QLatin1Char(' ') + captions[1] + QLatin1Char(' ') + captions[2];
+    const QString firstTwo = captions[0] + QLatin1Char(' ') + captions[1];
+    lines << firstTwo + QLatin1Char(' ') + captions[2];
 
     if (!lineSql.isEmpty()) {
         // Width of the first two captions with the space between them, measured once because it is
         // the same for each row.
-        const qint64 w = roundHalfEven(cells(measure, captions[0] + QLatin1Char(' ') + captions[1]));
+        const qint64 w = roundHalfEven(cells(measure, firstTwo));
         auto rs = business->OpenRecordset(lineSql, dao::dbOpenSnapshot);
         for (; !rs->Eof(); rs->MoveNext()) {
             QString values[3];
@@ -109,7 +116,7 @@
                 // written.
                 if (layout.columns[i].isEmpty()) continue;
                 // A value that cannot be read prints empty.
-                ignoringErrors([&] { values[i] = asText(rs->Fields(layout.columns[i]).Value()); });
+                ignoringErrors([&] { values[i] = textOf(*rs, layout.columns[i]); });
             }
             // The gap shrinks as the second value widens: with w = 9, a value of 4 cells gets 24 -
             // 9 - 4 = 11 spaces. The first value's width plays no part. A value wider than the
@@ -126,7 +133,7 @@
     if (!layout.footerCodes.isEmpty()) {
         auto rs = business->OpenRecordset(headerSql, dao::dbOpenSnapshot);
         for (const QString& code : layout.footerCodes)
-            lines << FieldCaption(data, code) + QStringLiteral("：") + asText(rs->Fields(code).Value());
+            lines << FieldCaption(data, code) + QStringLiteral("：") + textOf(*rs, code);
     }
     for (int i = 0; i < 6; ++i) lines << kMargin;
 
@@ -135,42 +142,45 @@
     return gbk.encode(lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"));
 }
 
+namespace {
+
+// Builds the receipt and writes it to the configured port. The result is the message for the user
+// when something keeps the receipt from being printed, and empty when it was written.
+QString sendReceipt(PrintingSession& printing, const TaskKind& kind, const QString& key) {
+    const DataSession& data = printing.data();
+    auto layoutRow = settingsRow(data, kind.name);
+    if (layoutRow->Eof()) return kReceiptNoLayoutMessage;
+    // In this row Shape holds the header texts, Shape1 the column codes and Shape2 the footer
+    // codes.
+    const ReceiptLayout layout =
+        receiptLayoutOf(data, textOf(*layoutRow, QStringLiteral("Shape")), textOf(*layoutRow, QStringLiteral("Shape1")),
+                        textOf(*layoutRow, QStringLiteral("Shape2")));
+    auto portRow = settingsRow(data, kPortRow);
+    if (portRow->Eof()) return kReceiptNoPortMessage;
+    // An unknown port name is turned away before the document is read, with the same number as a
+    // failed write.
+    const std::optional<platform::PortDevice> device =
+        portDevice(data.state(), textOf(*portRow, QStringLiteral("Shape")));
+    if (!device) return receiptFailureMessage(kReceiptBadPortError);
+    const QByteArray receipt = BuildReceipt(printing, kind, key, layout);
+    if (!platform::writeToPort(*device, receipt)) return receiptFailureMessage(kReceiptBadPortError);
+    return QString();
+}
+
+}  // namespace
+
 bool PrintReceipt(PrintingSession& printing, const TaskKind& kind, const QString& key) {
     if (kind.is(TaskKindId::None)) return false;
+    QString failure;
     try {
-        const DataSession& data = printing.data();
-        auto layoutRow = settingsRow(data, kind.name);
-        if (layoutRow->Eof()) {
-            showOk(kReceiptNoLayoutMessage);
-            return false;
-        }
-        // In this row Shape holds the header texts, Shape1 the column codes and Shape2 the footer
-        // codes.
-        const ReceiptLayout layout = receiptLayoutOf(data, textOf(*layoutRow, "Shape"), textOf(*layoutRow, "Shape1"),
-                                                     textOf(*layoutRow, "Shape2"));
-        auto portRow = settingsRow(data, kPortRow);
-        if (portRow->Eof()) {
-            showOk(kReceiptNoPortMessage);
-            return false;
-        }
-        // An unknown port name is turned away before the document is read, with the same number as
-        // a failed write.
-        const std::optional<platform::PortDevice> device = portDevice(data.state(), textOf(*portRow, "Shape"));
-        if (!device) {
-            showOk(receiptFailureMessage(kReceiptBadPortError));
-            return false;
-        }
-        const QByteArray receipt = BuildReceipt(printing, kind, key, layout);
-        if (!platform::writeToPort(*device, receipt)) {
-            showOk(receiptFailureMessage(kReceiptBadPortError));
-            return false;
-        }
-        return true;
+        failure = sendReceipt(printing, kind, key);
     } catch (const runtime::NumberedError& e) {
-        // Numbered errors from any step above end here as a message and a false result; other
-        // exceptions pass to the caller.
-        showOk(receiptFailureMessage(e.number()));
+        // Numbered errors from any step end here as a message and a false result; other exceptions
+        // pass to the caller.
+        failure = receiptFailureMessage(e.number());
     }
+    if (failure.isEmpty()) return true;
+    showOk(failure);
     return false;
 }
 
